Writing the JSON report of an execution needs memory that grows with the number of files handled. The whole document is built as a tree and then copied into one string before any of it reaches the disk. After organising a very large folder, the report is therefore most likely to fail just when it matters most. Building and writing it should need only a small, bounded amount of working memory, with the report's content and layout unchanged. If building an entry fails midway, no temporary file may remain, though a newly created base folder may.

The report is the record of what an execution did that stays in the output folder, so it should not be the step that fails on a big folder. Today `report_text` creates four `ordered_json` arrays, fills them from `result.done`, `result.skipped`, `result.pruned_dirs` and `result.failed`, moves them into one object, and calls `dump` to turn that object into one string. On Windows a further string is built to hold the `\r\n` form. Only then does `write_report` go on to the folder and the file.

Every entry therefore exists at least twice while `dump` runs: once as a small JSON value, an object or a plain string, and once as finished text. This is on top of the `OrganizeResult` that the caller already holds. I know that `execute_plan` is declared to return an `OrganizeResult` and that the execution code stores the returned path in `result.report_path`. By that point the lists in the result describe work already done, so running out of memory here would lose the record of real moves.

Take an execution with 100,000 entries in `result.done` and assume about 300 bytes of JSON for each. The present lines hold 100,000 objects of three members each, plus a string of about 30,000,000 bytes. If I build one entry at a time and pass the text on whenever 65,536 bytes have collected, a single object exists at any moment and the buffer is emptied roughly every 219 entries. The size of the lists then affects only how many blocks are written.

I could reduce the cost less invasively, for example by freeing the tree before the Windows conversion, or by converting line breaks in place. Both leave the tree and the full text growing with the lists, so they lower the peak without bounding it. Dumping straight into an output stream would remove the string but still need the whole tree. Building entries singly is what removes the growth, and the loops already visit the moves one by one, so they can stay almost as they are.

I want a small `ReportWriter` class that owns the buffer and knows the layout. It takes the open descriptor and the target path, and offers calls to begin the document, begin a list, add an entry, end a list and end the document. `report_text` becomes `send_report`, which still builds the six leading members in an `ordered_json` and then sends the four lists in the present order: `movimientos`, `omitidos`, `carpetas_vacias_retiradas`, `fallidos`.

The layout has to match what `dump(2)` gives for the whole document, because people or programs may read existing reports. I still let the library produce each entry, with the same arguments and the same `replace` error handler, so escaping and replacement characters come from the same code. What I add is the indentation of the enclosing level. An entry sits four spaces deep, so four spaces follow every line break of its text: its members land at six spaces and its closing brace at four, as in the full dump.

Adding spaces after each `\n` is safe because `dump` escapes line breaks inside strings. A source called `a\nb.pdf`, with a real line break in its name, comes out as a backslash and an `n` within the quotes, both now and afterwards. The only raw `\n` characters are those of the layout. The same loop can also put `\r` before each of them on Windows, which makes the separate conversion pass unnecessary.

The leading members need one extra step. Dumping the six-member object gives text that ends in `\n}`, so I cut those two characters, let each list start with a comma, and write the closing brace at the very end. The object always has members, so that ending is certain. The cut happens before the Windows conversion, so two characters is right on every platform.

Empty lists are the case most easily got wrong. With nothing skipped, the present code writes `"omitidos": []` on one line. The writer remembers whether the current list has received an entry: if not, it closes with a bare `]` straight after `[`, giving the same text. With a single entry, it writes a line break before the entry and another, with two spaces, before `]`, and no comma. The comma goes in only ahead of the second and later entries.

The order of events changes, and that has consequences. Serialising before touching the disk means that an exception while building the text currently leaves nothing behind. Once entries are built while the file is open, an allocation failure can occur with a temporary file already on disk. The existing `abandon` lambda covers only errors that come with an `errno`, so I split its cleanup into a `discard` lambda and call it from a `catch (...)` around the writing, which then rethrows the exception unchanged.

What remains different in that situation is the base folder: if this call created it, it stays even when building an entry fails. I accept this, since a failed write already leaves the folder in place today, and the function's comment should say so. Invalid UTF-8 does not reach this path, because the `replace` handler stays. An earlier report is also safe, because the new text still goes to a temporary file that takes the report's name only after it is complete.

The write loop moves into the writer's `flush` with its behaviour intact: a short write advances the pointer, `EINTR` is retried, and any other error goes to `fail_write` with the target path, so the user sees the same message. Because that helper is defined further down, I declare it ahead of the class. The `catch` block must not also go through `abandon`, since that would replace the original exception. After `discard` has run there, nothing else touches the descriptor. The `fsync` and the steps after it keep using `abandon`.

I choose 64 KiB as the block size because it keeps the number of `write` calls low while the memory stays negligible. The size check comes after a complete entry, so the buffer can exceed the block by the length of that entry, which is bounded by a few paths and a message. The last block goes out when the document ends, so a report smaller than 64 KiB still takes a single `write` when the system accepts all of it.

A test should build the expected document with `ordered_json`, dump it with indent 2, and compare it byte for byte with the file on a POSIX system, taking `generado` from the file itself. It should cover all lists empty, one entry in each, and enough entries to pass 65,536 bytes several times, so that a mistake at a block boundary shows. A file name with invalid UTF-8 and one with a line break belong there too. The cleanup after an exception is harder to provoke, probably needing an allocator that fails on demand, so I would at least check that a successful call leaves no `.tmp` file in the base folder.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tramelo/core/errors.hpp"
 #include "tramelo/core/organize.hpp"
@@ -39,11 +40,92 @@
     return buf;
 }
 
-// Builds the report as ordered_json, so keys are written in insertion order: the stamp, mode, base
-// folder and three counts come first, then the four lists. Done and failed entries carry source
+[[noreturn]] void fail_write(const fs::path& target, int err);
+
+// Writes the report to an open descriptor one entry at a time, laid out as dump(2) lays out a whole
+// document. Apart from the entry being added, memory holds less than one block of text, however
+// long the lists are.
+class ReportWriter {
+public:
+    ReportWriter(int fd, const fs::path& target) : fd_(fd), target_(target) {}
+
+    // Writes the members of `head`, which must have some, and leaves the document open for the lists.
+    void begin(const ordered_json& head) {
+        std::string text = text_of(head);
+        text.resize(text.size() - 2);  // Without the closing "\n}", which end() writes.
+        put(text, 0);
+    }
+    void begin_list(const std::string& key) {
+        put(",\n\"" + key + "\": [", 2);
+        empty_ = true;
+    }
+    void add(const ordered_json& entry) {
+        put((empty_ ? "\n" : ",\n") + text_of(entry), 4);
+        empty_ = false;
+        if (buffer_.size() >= BLOCK_SIZE) {
+            flush();
+        }
+    }
+    // An empty list is closed on its own line, as "[]".
+    void end_list() { put(empty_ ? "]" : "\n]", 2); }
+    void end() {
+        put("\n}", 0);
+        flush();
+    }
+
+private:
+    static constexpr std::size_t BLOCK_SIZE = 64 * 1024;
+
+    // A file name that is not valid UTF-8 is written with replacement characters rather than losing
+    // the whole report.
+    static std::string text_of(const ordered_json& value) {
+        return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    // Appends `text` with `indent` spaces after each line break. dump escapes the line breaks inside
+    // strings, so every '\n' here belongs to the layout; on Windows it becomes "\r\n".
+    void put(std::string_view text, std::size_t indent) {
+        for (char c : text) {
+#ifdef _WIN32
+            if (c == '\n') {
+                buffer_ += '\r';
+            }
+#endif
+            buffer_ += c;
+            if (c == '\n') {
+                buffer_.append(indent, ' ');
+            }
+        }
+    }
+    // write may store fewer bytes than asked, so the loop advances by what was written; a call
+    // interrupted by a signal (EINTR) is simply retried.
+    void flush() {
+        const char* p = buffer_.data();
+        std::size_t left = buffer_.size();
+        while (left > 0) {
+            const ssize_t n = ::write(fd_, p, left);
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                fail_write(target_, errno);
+            }
+            p += n;
+            left -= static_cast<std::size_t>(n);
+        }
+        buffer_.clear();
+    }
+
+    int fd_;
+    const fs::path& target_;
+    std::string buffer_;
+    bool empty_ = true;
+};
+
+// Sends the report to `out`, building one list entry at a time: the stamp, mode, base folder and
+// three counts come first, then the four lists. Done and failed entries carry source
 // and destination, skipped ones name the file that was already there, and each failure adds its
 // message.
-std::string report_text(const OrganizePlan& plan, const OrganizeResult& result) {
+void send_report(const OrganizePlan& plan, const OrganizeResult& result, ReportWriter& out) {
     ordered_json j;
     j["generado"] = local_now_text();
     j["modo"] = plan.mode;
@@ -51,46 +133,31 @@
     j["operaciones_ok"] = result.done.size();
     j["operaciones_fallidas"] = result.failed.size();
     j["omitidas_ya_organizadas"] = result.skipped.size();
-    ordered_json done = ordered_json::array();
+    out.begin(j);
+    out.begin_list("movimientos");
     for (const Move& m : result.done) {
-        done.push_back(ordered_json{
+        out.add(ordered_json{
             {"origen", path_text(m.source)}, {"destino", path_text(m.dest)}, {"grupo", m.group_label}});
     }
-    ordered_json skipped = ordered_json::array();
+    out.end_list();
+    out.begin_list("omitidos");
     for (const Move& m : result.skipped) {
-        skipped.push_back(ordered_json{
+        out.add(ordered_json{
             {"origen", path_text(m.source)}, {"ya_existia", path_text(m.dest)}, {"grupo", m.group_label}});
     }
-    ordered_json pruned = ordered_json::array();
+    out.end_list();
+    out.begin_list("carpetas_vacias_retiradas");
     for (const fs::path& p : result.pruned_dirs) {
-        pruned.push_back(path_text(p));
-    }
-    ordered_json failed = ordered_json::array();
+        out.add(path_text(p));
+    }
+    out.end_list();
+    out.begin_list("fallidos");
     for (const auto& [m, message] : result.failed) {
-        failed.push_back(ordered_json{
+        out.add(ordered_json{
             {"origen", path_text(m.source)}, {"destino", path_text(m.dest)}, {"error", message}});
     }
-    j["movimientos"] = std::move(done);
-    j["omitidos"] = std::move(skipped);
-    j["carpetas_vacias_retiradas"] = std::move(pruned);
-    j["fallidos"] = std::move(failed);
-    // A file name that is not valid UTF-8 is written with replacement characters rather than losing the
-    // whole report.
-    std::string text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-#ifdef _WIN32
-    // On Windows each "\n" becomes "\r\n"; the reserve allows for about one line break per sixteen
-    // characters, so most reports need no reallocation.
-    std::string crlf;
-    crlf.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n') {
-            crlf += '\r';
-        }
-        crlf += c;
-    }
-    text = std::move(crlf);
-#endif
-    return text;
+    out.end_list();
+    out.end();
 }
 
 // Throws the error for the final report path, even when the failing step was on the temporary
@@ -103,12 +170,11 @@
 
 namespace detail {
 
-// Serialises before touching the disk, so a formatting error throws before any folder is created.
-// Creates the base folder, writes a temporary file beside the report, syncs it and renames it over
-// the report name, returning that path. Any failure throws FileSystemError and removes the
-// temporary file.
+// Creates the base folder, writes a temporary file beside the report entry by entry, syncs it and
+// renames it over the report name, returning that path. A failed file operation throws
+// FileSystemError; an error while building an entry passes through unchanged. Either way the
+// temporary file is removed, but a base folder created here stays.
 fs::path write_report(const OrganizePlan& plan, const OrganizeResult& result) {
-    const std::string text = report_text(plan, result);
     const fs::path& base = plan.base_dir;
     std::error_code ec;
     fs::create_directories(base, ec);
@@ -140,29 +206,26 @@
     if (fd < 0) {
         fail_write(target, EEXIST);
     }
-    // Closes the descriptor only while it is still open, removes the temporary file and throws. fd
-    // is set to -1 right after close so a later abandon cannot close it twice.
-    auto abandon = [&](int err) {
+    // Closes the descriptor only while it is still open and removes the temporary file. fd is set
+    // to -1 right after close so a later abandon cannot close it twice.
+    auto discard = [&] {
         if (fd >= 0) {
             ::close(fd);
         }
         ::unlink(temp.c_str());
+    };
+    auto abandon = [&](int err) {
+        discard();
         fail_write(target, err);
     };
-    const char* p = text.data();
-    std::size_t left = text.size();
-    // write may store fewer bytes than asked, so the loop advances by what was written; a call
-    // interrupted by a signal (EINTR) is simply retried.
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            abandon(errno);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+    // Entries are built while the file is open, so any exception, not only a failed write, has to
+    // remove the file on its way out.
+    try {
+        ReportWriter out(fd, target);
+        send_report(plan, result, out);
+    } catch (...) {
+        discard();
+        throw;
     }
     // Flushed to disk before the rename, so the report name never points at a file whose contents
     // are not yet stored.
